Windowed drawing from pictures with transparent pixels is checked on one window only. That window reaches the bottom row of its picture, borrows whatever file the last case happened to leave behind, and is never checked for paint outside its area. A reader that misplaces pixels after a hole when rows remain below the window could slip through. Every transparency case should also be drawn through a window of its own, with both the window and the screen around it verified, and the order of the cases should no longer matter. The existing checks must stay as strict.

The transparency test loops over five hole patterns, writes each as t.bmp and draws the whole picture at (40, 30). After the loop it draws one window, 6 by 4 from offset (3, 2), out of whatever t.bmp still holds. That is the picture of the last case, 15 by 6 with holes where (x + y) % 4 is 0. The other four patterns are drawn whole but are not drawn through a window.

That single window has two weaknesses as a check. It covers picture rows 2 to 5 of 6, so it touches the bottom row. BMP rows are stored bottom row first, so no rows have to be passed over in the file before this window begins. The block also compares only the 24 pixels inside the window. A reader that painted a seventh column would still pass, because expect_untouched_outside is not called there.

The block is also tied to the order of the table, as its own comment admits. It repeats the last case's hole rule by hand as (x + 3 + y + 2) % 4 != 0, so a new pattern appended to the table would make that expectation wrong for the file on disk. I want each case to carry its window next to its size and its hole rule, and the loop to draw both the picture and the window. The case's own opaque function then decides what is expected, and no rule is written twice.

To avoid two more hand-written pixel loops, I let expect_window take the wanted colour as an optional function. It already maps a screen area to picture pixels through ox and oy, which is exactly what a window needs, but it has pattern fixed inside. With pattern as the default argument, calls that pass six arguments keep their meaning. A separate helper for pictures with holes would repeat the same double loop, differing only in the colour it compares with. The function is asked in picture coordinates, so one lambda serves both the full drawing and the window.

I choose the windows so that each contains at least one hole and all but the last leave picture rows below them. For the column 5 pattern, the window starts at (5, 1) and is 4 by 5, so every row of the window begins with a hole. For the row-end pattern, the window starts at (2, 1) and is 7 by 3, so the hole at picture pixel (8, 2) falls in the window's last column. The last case keeps offset (3, 2) and size 6 by 4, so the present check survives at the same screen position.

Take the column 5 case. Today its picture is drawn only at (40, 30), and nothing says what a window into it should show. With the window drawn at (0, 0), screen pixel (0, 0) stands for picture pixel (5, 1), which is transparent, so SCREEN is expected. Screen pixel (1, 0) stands for (6, 1) and must show as565(argb(6, 1, true)). Screen pixel (4, 0) lies outside the window and must still be SCREEN.

The screen has to be reset between the two drawings of a case, because the check around the window covers the whole screen and would otherwise find the full picture at (40, 30). A failed ASSERT inside expect_window leaves only that helper, so the later checks of the test still run, whereas the present loops end the test at the first wrong pixel. The test still fails either way. The helper's message does not know the case, so a SCOPED_TRACE with c.what supplies the name, and a second one gives the window offset.

These expectations rest on rules the test already relies on: a transparent pixel keeps the screen, and an offset selects where in the picture the window starts. I do not include a window made up entirely of holes, since nothing here establishes how a drawing without a single visible pixel behaves. The console comparison stays at the end and now also covers the additional draws, so a window that is wrongly refused would show up there as well as in the pixels.

@@ -36,13 +36,16 @@
     void add(const char *name, const bmp::Layout &s, const std::function<uint16_t(int, int)> &px) {
         dir.write(name, bmp::build(s, px));
     }
-    // The screen area (x, y, w, h) shows picture pixels from (ox, oy) on.
-    void expect_window(int x, int y, int w, int h, int ox, int oy) {
+    // The screen area (x, y, w, h) shows picture pixels from (ox, oy) on. want gives the expected
+    // screen colour and is asked in picture coordinates; for a picture with holes it answers
+    // SCREEN at each hole.
+    void expect_window(int x, int y, int w, int h, int ox, int oy,
+                       const std::function<u16(int, int)> &want = pattern) {
         // A failed ASSERT leaves only this helper, after the first wrong pixel. The calling test
         // goes on.
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
-                ASSERT_EQ(screen::at(x + i, y + j), pattern(ox + i, oy + j)) << "at " << i << "," << j;
+                ASSERT_EQ(screen::at(x + i, y + j), want(ox + i, oy + j)) << "at " << i << "," << j;
             }
     }
     // A width and height of 0 leave nothing inside, so the whole screen is checked. The tests for
@@ -226,17 +229,19 @@
 TEST_F(LcdImage, TransparentColumnAndScatteredHoles) {
     struct Case {
         const char *what;
-        int w, h;
+        int w, h, x_off, y_off, ww, wh;
         std::function<bool(int, int)> opaque;
     };
     // The holes sit where a run of opaque pixels is broken or cut short: in mid row, at the first
     // or last column, and irregularly. After a hole the next pixel must land in its own column.
+    // Each window has at least one hole in it. Only the last one reaches the bottom row of its
+    // picture; below the others there are rows to pass over in the file.
     const Case cases[] = {
-        {"column 5 transparent", 11, 8, [](int x, int) { return x != 5; }},
-        {"holes at row starts", 9, 9, [](int x, int y) { return !(x == 0 && y % 3 == 1); }},
-        {"holes at row ends", 9, 7, [](int x, int y) { return !(x == 8 && y % 2 == 0); }},
-        {"scattered", 13, 11, [](int x, int y) { return ((x * 31 + y * 17) % 7) > 1; }},
-        {"odd width with holes", 15, 6, [](int x, int y) { return (x + y) % 4 != 0; }},
+        {"column 5 transparent", 11, 8, 5, 1, 4, 5, [](int x, int) { return x != 5; }},
+        {"holes at row starts", 9, 9, 0, 3, 7, 4, [](int x, int y) { return !(x == 0 && y % 3 == 1); }},
+        {"holes at row ends", 9, 7, 2, 1, 7, 3, [](int x, int y) { return !(x == 8 && y % 2 == 0); }},
+        {"scattered", 13, 11, 3, 2, 8, 6, [](int x, int y) { return ((x * 31 + y * 17) % 7) > 1; }},
+        {"odd width with holes", 15, 6, 3, 2, 6, 4, [](int x, int y) { return (x + y) % 4 != 0; }},
     };
     for (const Case &c : cases) {
         screen::reset(SCREEN);
@@ -245,23 +250,18 @@
         add("t.bmp", s, [&](int x, int y) { return argb(x, y, c.opaque(x, y)); });
         EXPECT_EQ(LCD_ImageIsTransparent("t.bmp"), 1);
         LCD_DrawImageFromFile(40, 30, "t.bmp");
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                u16 want = c.opaque(x, y) ? as565(argb(x, y, true)) : SCREEN;
-                ASSERT_EQ(screen::at(40 + x, 30 + y), want) << c.what << " at " << x << "," << y;
-            }
+        auto want = [&](int x, int y) { return c.opaque(x, y) ? as565(argb(x, y, true)) : SCREEN; };
+        SCOPED_TRACE(c.what);
+        expect_window(40, 30, c.w, c.h, 0, 0, want);
         expect_untouched_outside(40, 30, c.w, c.h);
-    }
-    // A window into a transparent picture.
-    screen::reset(SCREEN);
-    // Uses the file the last case left behind, 15 by 6 with holes where (x + y) % 4 is 0, so that
-    // case has to stay last. The window starts at (3, 2) and reaches the bottom row, as 2 + 4 = 6.
-    LCD_DrawWindowedImageFromFile(0, 0, "t.bmp", 6, 4, 3, 2);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            bool op = (x + 3 + y + 2) % 4 != 0;
-            ASSERT_EQ(screen::at(x, y), op ? as565(argb(x + 3, y + 2, true)) : SCREEN) << x << "," << y;
-        }
+        // The same file through the case's window, on a clean screen so that nothing of the full
+        // picture is left around it.
+        screen::reset(SCREEN);
+        LCD_DrawWindowedImageFromFile(0, 0, "t.bmp", (s16)c.ww, (s16)c.wh, (u16)c.x_off, (u16)c.y_off);
+        SCOPED_TRACE(testing::Message() << "window " << c.x_off << "," << c.y_off);
+        expect_window(0, 0, c.ww, c.wh, c.x_off, c.y_off, want);
+        expect_untouched_outside(0, 0, c.ww, c.wh);
+    }
     EXPECT_EQ(console(), "");
 }
 
